The map check's failing cases are too easy to satisfy. They only look for the expected complaint, so a script that also blames files or rows that are in order would still pass. Each failing case should also fail when the output blames a listed source file for having no row, or a table row whose file still exists. A false complaint sends people to mend a correct map.

Both failing cases ask two things of the script: that it exits with status 1, and that the expected complaint occurs somewhere in the output. Because text.find accepts the complaint anywhere, the rest of the output is never judged. The cases are meant to show that the script picks out the offending name, but what they really show is that the offending name is among those printed. A script whose matching breaks as soon as one thing is wrong, and which then blames everything, satisfies them.

Take the platform/Gamepad.cpp case and suppose the output holds "platform/Gamepad.cpp has no row" and also "platform/FormsText.cpp has no row", with status 1. Under the present checks this passes, since the first sentence is found. With the new check it fails on platform/FormsText.cpp, because that file is in kFiles and has its row. Likewise, when imaging/ARGB8888BlendSse2.cpp is removed, an output that names imaging/BlendSse2 and also script/ScreenObjects as rows without a file passes today and fails afterwards.

I put the check in one function, ExpectOthersNotBlamed, which both cases call after their existing expectations. It goes through kFiles for the "has no row" complaint and through a new list of row names, kRows, for the "which no source file is" complaint. The row names need a list of their own because the script prints them as the table writes them, with the folder in front: the existing expectation has imaging/BlendSse2, not imaging/ARGB8888BlendSse2. Both kinds of complaint are checked in both cases, since a missing row gives no reason to report a missing file, nor the other way round.

Another way would be to count the complaints and expect exactly one. That is shorter, but it rests on how the script lays out its output, for example on whether a closing summary repeats the same words, and that would have to be checked first. Looking for whole sentences with a name in them relies only on wording the cases already expect, and a failure then shows which name was wrongly blamed. The limit is that a false complaint in quite different words still goes unnoticed.

The one exception is the row whose file the test removes, so the function takes that name and skips it. In the loop over new files no row loses its file, so the argument stays at its empty default, which equals no entry of kRows. Prefixes do no harm: the searched text for platform/Forms has a comma straight after the name, so a complaint about platform/FormsText does not match it. The existing expectations stay as they are, because the new check alone would accept an output with no complaint at all. kRows has to follow the table whenever a row is added, and its comment says what form the names take.

@@ -40,6 +40,32 @@
     "app/main.cpp",
 };
 
+// The table's rows as the script names them: the folder, then the name as the row
+// writes it.
+const char* const kRows[] = {
+    "platform/Forms",
+    "platform/FormsText",
+    "imaging/ARGB8888Blend",
+    "imaging/BlendSse2",
+    "script/VekScriptGeneral",
+    "script/ScreenObjects",
+    "app/main",
+};
+
+// No file of kFiles is said to lack a row, and no row of kRows to lack a file, except
+// goneRow, whose file the test took away.
+void ExpectOthersNotBlamed(const std::string& text, const std::string& goneRow = {}) {
+  for (const char* f : kFiles) {
+    EXPECT_EQ(text.find(std::string(f) + " has no row"), std::string::npos) << f << "\n" << text;
+  }
+  for (const char* r : kRows) {
+    if (goneRow == r) continue;
+    EXPECT_EQ(text.find(std::string("names ") + r + ", which no source file is"),
+              std::string::npos)
+        << r << "\n" << text;
+  }
+}
+
 class CheckMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +103,7 @@
     const auto [status, text] = Run();
     EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find(std::string(c.file) + " has no row"), std::string::npos) << text;
+    ExpectOthersNotBlamed(text);
     fs::remove(root_.Path() / c.file);
   }
 }
@@ -87,6 +114,7 @@
   EXPECT_EQ(status, 1) << text;
   EXPECT_NE(text.find("names imaging/BlendSse2, which no source file is"), std::string::npos)
       << text;
+  ExpectOthersNotBlamed(text, "imaging/BlendSse2");
 }
 
 }  // namespace
